SetupDialog can describe the link its fields currently stand for, before OK saves anything, through fieldSettings(). The dialog's tests never look at that answer, so it could drift from what OK saves or complains about without any test failing. Please cover it. The described link should follow edits in serial and UDP mode and leave config.ini untouched. It should agree with the settings a link reads once OK has saved. With a field missing, it should give the message OK shows. A link opened from it should reach an instrument found by the search.

SetupDialog has two ways of turning its widgets into a link. One is OK, which writes config.ini, and a later DeviceLink::open() reads the stored settings. The other is fieldSettings(), which fills a LinkSettings directly from the fields and, when something is missing, returns false with the message that OK would show. The header promises that agreement, but the tests only follow the first way. That is the gap I want to close.

The places I touch show it. The failed check test goes from changing a field straight to clickOk(d) and inspects the message box. The search test compares edUdpPort with the simulator's port and then clicks OK at once. At neither point is the dialog asked for the link its fields describe, although both have prepared exactly the state in which the question is interesting.

This matters because the unsaved link is the one a connection test in the dialog probably relies on, so that a user can try an endpoint before keeping it. If the unsaved answer took a list index where the store takes the stored code, the trial and the later real connection would use different line parameters. The user would see one of them work and the other fail, with identical fields on the screen.

I need three kinds of check. The first compares the described link with fixed expected values, so that an error common to both ways still shows. The second compares the unsaved link with what LinkSettings::fromSettings() returns after OK, so that the two ways cannot part. The third covers refusals, where the text must match the message box.

For the fixed values I write a config with address 17, port ttyZR4 and 19200 baud, and build the dialog on it. The described link must carry those values and serial mode. Then I select index 6 for the address, type 250000 as the baud rate and pick index 2 for data bits, index 4 for parity and index 2 for stop bits. The expected result is address 7, 250000 baud, 7 data bits, parity code 5 and stop bits code 3.

Parity and stop bits are the most useful of these, because their indexes and codes differ. Parity index 4 is Mark, whose code is 5, and stop bits index 2 is 1.5, whose code is 3. An implementation that passed indexes on would yield 4 and 2, and the fixed values would catch it. At present such a mistake in fieldSettings() would go unnoticed by these tests, because none of them calls it.

The same dialog then switches to UDP. The stored address 127.0.0.6 must appear in the description, while the port is changed in its field from 4002 to 4003 and must appear as 4003. Address 7 and encryption, set while serial was selected, must still be there, because they belong to both modes. I use a fresh LinkSettings for each question, so that no value left over from an earlier answer can satisfy a later check.

Asking must also have no side effects. I keep the bytes of config.ini before the dialog is built, and after the three questions I drop the settings store and compare the file again. Dropping the store first is important, since a value that had only been handed to it would otherwise not be on disk yet. A ModalCloser lives throughout, and its count must stay 0, because a successful description has no reason to open a box.

For the comparison with the saved settings I considered one QCOMPARE per member in each mode. That would repeat a long block, and a shared helper containing QCOMPARE only returns from itself, so the calling test would run on after a failure. I prefer a helper that returns the members as named texts. The test then makes a single QCOMPARE on two string lists, and a mismatch prints the member's name with its value.

That helper has to depend on the mode. In UDP mode the serial members play no part in the connection, and nothing in LinkSettings says what fieldSettings() must leave in them, so demanding equality there would pin an accident. The list therefore always holds the mode, the device address and encryption. It then adds either the UDP address and port, or the serial port, the line parameters and the RTS and DTR flags.

The comparison runs once per mode with the same edits: address 7, encryption on, 38400 baud, Mark parity, 1.5 stop bits and RTS on. I take the description, click OK, require acceptance, drop the store and read the settings anew. In the serial run both lists must contain baud=38400 and parity=5. In the UDP run they must contain port=4005 from the written config and no baud entry at all.

The refusal belongs in the existing failed check test, because its rows already pair a spoiled field with a message. If field is edUdpPort, for example, that line edit is empty at this point. Today only the click on OK produces the message that is compared. With the added question, fieldSettings() must return false and put the same text into problem, while the closer still counts 0 boxes. The click on OK that follows keeps its expectation of exactly one box.

Finally, the search test lets me show that the description is good enough to connect with. After the search has filled the port, I open a DeviceLink with the unsaved settings and read item 0 at address 9. The result must be 0 and the reply must start with byte 9. I do this in a scope of its own, so that this link is closed before OK is clicked and the rest of the test proceeds as before.

I leave startTest() out of this. It works on a worker thread and ends in a text whose wording I would still have to check, whereas fieldSettings() is synchronous and has a stated contract. Everything I need is already declared by the headers these tests use, apart from an explicit include for LinkSettings, which I add because the tests now name the type themselves. No existing check has to be changed or loosened.

@@ -5,10 +5,12 @@
  * install a responder search anywhere. cleanup() drops the directory and fails the test if any
  * window is left open. Saved values are read back through readConfigFile(). ModalCloser catches
  * each message box or nested dialog a click opens and counts it; where a handler is set, it drives
- * the search dialog to a result.
+ * the search dialog to a result. The link that fieldSettings() describes before OK is checked
+ * against fixed values, against what OK then saves, and against the messages of the OK checks.
  */
 #include "discovery/searchdevicedialog.h"
 #include "settings/config.h"
+#include "settings/linksettings.h"
 #include "settings/setupdialog.h"
 #include "link/devicelink.h"
 #include "link/framecodec.h"
@@ -56,6 +58,30 @@
 const QVariantMap kSerialKeys{{"serial/port", "ttyKEEP7"},   {"serial/baudrate", 19200}, {"serial/databits", 7},
                               {"serial/parity", 2},          {"serial/stopbits", 2},     {"serial/send_rts", true},
                               {"serial/send_dtr", true}};
+
+// The members of a link that count in its mode, each as "name=value", so that two links compare in
+// one QCOMPARE and a mismatch names the member. The other mode's members are left out: the
+// connection does not use them.
+QStringList linkFields(const LinkSettings &s)
+{
+    QStringList out;
+    out << QStringLiteral("udp=%1").arg(int(s.useUdp));
+    out << QStringLiteral("device=%1").arg(int(s.deviceAddress));
+    out << QStringLiteral("encrypt=%1").arg(int(s.encrypt));
+    if (s.useUdp) {
+        out << QStringLiteral("address=") + s.udpAddress;
+        out << QStringLiteral("port=%1").arg(int(s.udpPort));
+        return out;
+    }
+    out << QStringLiteral("serial=") + s.serialPort;
+    out << QStringLiteral("baud=%1").arg(s.baudrate);
+    out << QStringLiteral("databits=%1").arg(s.databits);
+    out << QStringLiteral("parity=%1").arg(s.parity);
+    out << QStringLiteral("stopbits=%1").arg(s.stopbits);
+    out << QStringLiteral("rts=%1").arg(int(s.useRts));
+    out << QStringLiteral("dtr=%1").arg(int(s.useDtr));
+    return out;
+}
 
 } // namespace
 
@@ -85,6 +111,9 @@
     void failedCheckKeepsDialogOpen();
     void udpSaveLeavesSerialKeys();
     void serialSaveWritesSerialLeavesUdp();
+    void unsavedLinkFollowsFields();
+    void unsavedLinkMatchesSavedLink_data();
+    void unsavedLinkMatchesSavedLink();
     void searchFillsEndpointCancelWritesNothing();
     void searchRejectedChangesNothing();
     void foundInstrumentAnswersTheLink();
@@ -419,6 +448,13 @@
         child<QLineEdit>(d, qPrintable(field))->clear();
 
     ModalCloser closer;
+    // Asked for the unsaved link, the dialog gives the message OK shows below, but opens no box.
+    LinkSettings unsaved;
+    QString problem;
+    QVERIFY(!d.fieldSettings(&unsaved, &problem));
+    QCOMPARE(problem, message);
+    QCOMPARE(closer.count(), 0);
+
     clickOk(d);
     // Exactly one critical message box with the dialog's title, while the dialog stays open and
     // unaccepted.
@@ -509,6 +545,89 @@
     QCOMPARE(file.value("serial/send_rts").toBool(), true);
     // DTR was absent from the config and not set here, so it is saved as false.
     QCOMPARE(file.value("serial/send_dtr").toBool(), false);
+}
+
+void tst_SetupDialog::unsavedLinkFollowsFields()
+{
+    m_dir->writeConfig({{"communicate/udp", 0}, {"device/address", 17}, {"serial/port", "ttyZR4"},
+                        {"serial/baudrate", 19200}, {"udp/address", "127.0.0.6"}, {"udp/port", "4002"}});
+    const QByteArray before = m_dir->readFile("config.ini");
+    SetupDialog d(nullptr);
+    ModalCloser closer;
+    QString problem;
+
+    // Untouched fields describe the stored link.
+    LinkSettings loaded;
+    QVERIFY2(d.fieldSettings(&loaded, &problem), qPrintable(problem));
+    QVERIFY(!loaded.useUdp);
+    QCOMPARE(int(loaded.deviceAddress), 17);
+    QVERIFY(!loaded.encrypt);
+    QCOMPARE(loaded.serialPort, QStringLiteral("ttyZR4"));
+    QCOMPARE(loaded.baudrate, 19200);
+
+    // Edited fields count at once. Parity and stop bits come as their codes, not as list indexes.
+    child<QComboBox>(d, "cmbDeviceAddress")->setCurrentIndex(6); // address 7
+    child<QCheckBox>(d, "cbEncrypt")->setChecked(true);
+    child<QComboBox>(d, "baudrate")->setEditText("250000");
+    child<QComboBox>(d, "databit")->setCurrentIndex(2); // 7
+    child<QComboBox>(d, "parity")->setCurrentIndex(4);  // Mark
+    child<QComboBox>(d, "stopbit")->setCurrentIndex(2); // 1.5
+    LinkSettings edited;
+    QVERIFY2(d.fieldSettings(&edited, &problem), qPrintable(problem));
+    QCOMPARE(int(edited.deviceAddress), 7);
+    QVERIFY(edited.encrypt);
+    QCOMPARE(edited.baudrate, 250000);
+    QCOMPARE(edited.databits, 7);
+    QCOMPARE(edited.parity, 5);
+    QCOMPARE(edited.stopbits, 3);
+
+    // The other mode brings its own endpoint; address and encryption belong to both.
+    child<QGroupBox>(d, "gbUdp")->setChecked(true);
+    child<QLineEdit>(d, "edUdpPort")->setText("4003");
+    LinkSettings udp;
+    QVERIFY2(d.fieldSettings(&udp, &problem), qPrintable(problem));
+    QVERIFY(udp.useUdp);
+    QCOMPARE(udp.udpAddress, QStringLiteral("127.0.0.6"));
+    QCOMPARE(int(udp.udpPort), 4003);
+    QCOMPARE(int(udp.deviceAddress), 7);
+    QVERIFY(udp.encrypt);
+
+    // Asking opened no box and wrote nothing, not even into the store.
+    QCOMPARE(closer.count(), 0);
+    resetConfigStore();
+    QCOMPARE(m_dir->readFile("config.ini"), before);
+}
+
+void tst_SetupDialog::unsavedLinkMatchesSavedLink_data()
+{
+    QTest::addColumn<bool>("udpMode");
+    QTest::newRow("serial") << false;
+    QTest::newRow("udp") << true;
+}
+
+void tst_SetupDialog::unsavedLinkMatchesSavedLink()
+{
+    QFETCH(bool, udpMode);
+    m_dir->writeConfig({{"serial/port", "ttyZR5"}, {"udp/address", "127.0.0.7"}, {"udp/port", "4005"}});
+    SetupDialog d(nullptr);
+    child<QGroupBox>(d, udpMode ? "gbUdp" : "gbSerial")->setChecked(true);
+    child<QComboBox>(d, "cmbDeviceAddress")->setCurrentIndex(6); // address 7
+    child<QCheckBox>(d, "cbEncrypt")->setChecked(true);
+    child<QComboBox>(d, "baudrate")->setEditText("38400");
+    child<QComboBox>(d, "parity")->setCurrentIndex(4);  // Mark
+    child<QComboBox>(d, "stopbit")->setCurrentIndex(2); // 1.5
+    child<QCheckBox>(d, "ckRTS")->setChecked(true);
+    LinkSettings unsaved;
+    QString problem;
+    QVERIFY2(d.fieldSettings(&unsaved, &problem), qPrintable(problem));
+    QCOMPARE(unsaved.useUdp, udpMode);
+
+    ModalCloser closer;
+    clickOk(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // Read anew from the file, as the next link connection would.
+    resetConfigStore();
+    QCOMPARE(linkFields(unsaved), linkFields(LinkSettings::fromSettings()));
 }
 
 void tst_SetupDialog::searchFillsEndpointCancelWritesNothing()
@@ -614,6 +733,18 @@
     });
     QTest::mouseClick(child<QPushButton>(d, "bntSearch"), Qt::LeftButton);
     QCOMPARE(child<QLineEdit>(d, "edUdpPort")->text(), QString::number(sim.udpPort));
+    {
+        // The fields reach the instrument before OK has saved them.
+        LinkSettings unsaved;
+        QString problem;
+        QVERIFY2(d.fieldSettings(&unsaved, &problem), qPrintable(problem));
+        DeviceLink early;
+        QVERIFY2(early.open(unsaved), qPrintable(early.errorText));
+        QByteArray answer;
+        QCOMPARE(early.transact(buildItemReadRequest(9, 0), answer, false, 2000), 0);
+        QVERIFY(answer.size() > 5);
+        QCOMPARE(quint8(answer.at(0)), quint8(9));
+    }
     clickOk(d);
     QCOMPARE(d.result(), int(QDialog::Accepted));
 
